When a shader program fails to build, the collected error text is hard to use. It holds the driver's log behind a bare "shader: " or "program: ", so it does not say which shader failed or whether the vertex or the fragment stage did. The line numbers in the log refer to source that is not shown.

The text should name the failed program, state the stage that did not compile, and show that stage's source with line numbers. Lines that the log points at as 0:12 or 0(12) should be marked. Keep both labels. A successful build should still add no text.

The error string is the place where a failed shader explains itself, and today it explains little. When compilation fails, compile() appends "shader: ", the driver's log and a newline. When linking fails, the text is "program: ", the log and a newline. Neither form says which program was being built, although get() knows that at the moment it calls build().

This matters because the string is shared and grows. Plain drawing and the shaders of kShaders all append to the same errors_, so two failures give two stretches of text with nothing between them that tells them apart. A fragment log and a vertex log look alike too, since both carry the same "shader: " label.

The second gap is the position. A driver reports something like 0:14, meaning line 14 of source string 0. The fragment sources share a common head that is pasted in front of each body, so line 14 of the compiled string is not line 14 of anything a developer has open in an editor. The string that was compiled is at hand in compile() as source, so that is the natural place to print it with numbers.

Take a small fragment source of three lines, "void main() {", "  oops;" and "}", requested as desaturate, and a log that reads "0:2(3): error: oops undeclared". Under the present lines errors_ gains "shader: 0:2(3): error: oops undeclared" and a newline, and that is all. Under the new lines it gains the line "desaturate did not build:", then "shader: fragment: 0:2(3): error: oops undeclared", then the three source lines numbered 1 to 3, with a "> " in front of line 2.

For the name, the obvious route is to pass it through build() down to link(). But build() is a member declared in the header with only the fragment source and the parameter names, so a new argument would reach beyond this file. get() can do the job instead: it notes the length of errors_ before the build and afterwards puts a heading at that position if the string has grown. headErrors() holds that step, so both calls of build() share the wording.

Using growth as the sign of failure fits the code, because the two failure reports append at least their label even when the driver's log is empty. A build that works appends nothing, so headErrors() returns at once and the text stays as it was. Writing the heading before the build would be worse, since it would have to be taken out again on success.

Plain drawing has no entry in kShaders, so its heading is the literal "plain drawing". The other programs use kShaders[i].name, the name by which the rest of the program looks a shader up. The index i already picks the parameter names from that table, so name and source agree as long as the existing order does. Plain drawing is also built before the length is noted for another shader, so if both fail, each one gets its own heading above its own text.

For the listing, the numbering has to match the driver's. GLSL counts lines from 1 across the whole source string, so appendListing() counts newlines from the very start and prints empty lines as well. That includes an empty first line, which a raw string literal opening with a line break produces. Skipping it would shift each later number by one, which is worse than no listing at all. A newline at the very end does not produce an extra numbered line.

The listing can be a few dozen lines, so I want the reported line to stand out. logNamesLine() looks for the source string number 0 followed by a colon or an opening bracket and then the line number, which are two common ways for drivers to write a position. String 0 is right because compile() passes a single source string.

The match has to be exact about digits. For line 2, the text 0:2 also occurs inside 0:20, so the character after the number must not be a digit. Likewise, in 0:10(5) the tail 0(5 looks like a position on line 5, but it is preceded by the 1 of 10, so the character before the match must not be a digit either. With both checks, 0:10(5) marks line 10 and leaves line 5 alone.

I considered printing just the reported lines with some context. That would depend entirely on parsing the log, and log formats are not standardised. With the full listing, a log in an unknown format merely leaves the lines unmarked, and the numbers can still be matched by eye. An empty log gives the same unmarked listing, which at least shows what was handed to the driver.

Link failures get the heading but no listing. Their logs are about how the two stages fit together, and probably seldom carry a usable line number, so two full sources would mostly be noise. If both stages fail to compile in one attempt, each gets its own label, log and listing under the one heading. The words "shader: " and "program: " stay, so anything that searches for them still finds them, though the driver's log now follows the stage name rather than "shader: " directly.

A test with a stubbed GL that refuses to compile should pin down the heading for plain drawing and for a named shader, the stage word, and the numbering of a source that begins with an empty line. It should check the mark for logs with 0:2, 0(2) and 0:20, so that line 2 is marked in the first two and not in the third. It should also confirm that a successful get() leaves errors() unchanged. The added work runs when a build has failed, apart from reading the length of the string and comparing it, so ordinary starts probably cost the same as before.

@@ -2,17 +2,60 @@
  * Turns GLSL sources into linked programs on demand and hands them out by shader id. The first
  * request for a program runs build(), link() and compile(); the attempt is remembered whether or
  * not it worked, so a broken shader is compiled once. Each failing stage appends the driver's log
- * to one shared string. Everything here, the destructor included, needs the GL context current.
+ * to one shared string, under a line naming the program; a shader that does not compile is also
+ * listed there with its lines numbered. Everything here, the destructor included, needs the GL
+ * context current.
  */
 #include "platform/gl/programs.h"
 
 #include "platform/gl/shader_sources.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tt::gl {
 
 namespace {
+
+// What the error text calls a stage; ES 2 programs have just these two.
+const char* stageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Whether the driver's log points at this line. Drivers commonly write a position as the number
+// of the source string, always 0 here, and the line: "0:12" or "0(12)". A log in another form
+// only leaves the listing unmarked.
+bool logNamesLine(std::string_view log, size_t line) {
+  const auto digitAt = [log](size_t i) { return i < log.size() && log[i] >= '0' && log[i] <= '9'; };
+  for (const char* open : {"0:", "0("}) {
+    const std::string where = open + std::to_string(line);
+    for (size_t at = log.find(where); at != std::string_view::npos; at = log.find(where, at + 1)) {
+      // Neither the tail of a longer number ("10(5") nor the start of one ("0:20" for line 2).
+      const bool starts = at == 0 || !digitAt(at - 1);
+      if (starts && !digitAt(at + where.size())) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the source with its lines numbered as the driver counts them: from 1 over the whole
+// string, empty lines included. Lines the log points at are marked with '>'.
+void appendListing(std::string_view source, std::string_view log, std::string& errors) {
+  constexpr size_t kNumberWidth = 3;
+  for (size_t line = 1; !source.empty(); ++line) {
+    const size_t end = source.find('\n');
+    const std::string number = std::to_string(line);
+    errors += logNamesLine(log, line) ? "> " : "  ";
+    if (number.size() < kNumberWidth) errors.append(kNumberWidth - number.size(), ' ');
+    errors += number;
+    errors += " | ";
+    errors += source.substr(0, end);
+    errors += '\n';
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+}
 
 GLuint compile(GLenum kind, const char* source, std::string& errors) {
   const GLuint s = glCreateShader(kind);
@@ -27,8 +70,11 @@
   std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
   glGetShaderInfoLog(s, len, nullptr, log.data());
   errors += "shader: ";
+  errors += stageName(kind);
+  errors += ": ";
   errors += log.data();
   errors += '\n';
+  appendListing(source, log.data(), errors);
   glDeleteShader(s);
   return 0;
 }
@@ -66,6 +112,13 @@
   return 0;
 }
 
+// Puts a line naming the program above what its build appended to `errors` from `start` on. A
+// build that worked appended nothing and gets no line.
+void headErrors(std::string_view program, size_t start, std::string& errors) {
+  if (errors.size() == start) return;
+  errors.insert(start, std::string(program) + " did not build:\n");
+}
+
 }  // namespace
 
 Programs::~Programs() {
@@ -84,7 +137,9 @@
   if (!plain_tried_) {
     static constexpr std::array<std::string_view, 5> kNoParams{};
     plain_tried_ = true;
+    const size_t start = errors_.size();
     plain_ = build(glsl::kPlain, kNoParams);
+    headErrors("plain drawing", start, errors_);
   }
   if (shader < 0 || static_cast<size_t>(shader) >= shaders_.size()) return plain_;
   const auto i = static_cast<size_t>(shader);
@@ -93,7 +148,9 @@
     static constexpr std::array<const char*, kShaders.size()> kSources{
         glsl::kBlur, glsl::kDesaturate, glsl::kCutout};
     tried_[i] = true;
+    const size_t start = errors_.size();
     shaders_[i] = build(kSources[i], kShaders[i].params);
+    headErrors(kShaders[i].name, start, errors_);
   }
   const Program& p = shaders_[i];
   return p.id ? p : plain_;
